The region fill builds only where SSE2 is available: without it the ordavia namespace is never opened. Even with SSE2, only the rightward row searches compare several pixels at once. The search for the left end of a run and the write-back of filled holes still go pixel by pixel. We want the fill to build on targets without SSE2, and those row scans to compare several pixels at a time on any target, using NEON on little-endian 64-bit ARM. Labelled pixels and returned statistics must stay exactly as they are, because capillary detection relies on them.

The first thing I notice is a plain build fault. The line that opens `namespace ordavia` sits inside the `#if defined(__SSE2__)` block, together with the include of `emmintrin.h`. When that macro is not defined, the preprocessor drops both, so the code below is no longer in the namespace its header and callers expect, and the closing brace at the end of the file probably has no partner. A 64-bit ARM build fails for this reason, and so does any compiler that does not define `__SSE2__`.

Moving the namespace line out of the conditional cures the build, but it leaves such targets with the slow path. In `findEqual` and `findOther` the 16-pixel loop exists only under `__SSE2__`, and without it the loop that tests one byte per step does all the work. Those two searches find where runs begin and end, so on wide dark regions they account for much of the reading.

Two scans do not benefit even on SSE2. In `takeRun` the left end of a run is found by `while (x0 > 0 && row[x0 - 1] == target) --x0;`, one pixel at a time, although the right end comes from `findOther` on the very next line. In `fillHoles` the write-back loop tests every `m[x]` and calls `added.add` for each hole pixel, although hole pixels in a row also come in runs. I want to treat these together, because they are the same job: finding the edge of a run of equal bytes in a row.

The obvious route is to copy the SSE2 loops into a NEON branch inside each search. With a leftward search added, that means three functions with two intrinsic branches each, and still nothing for other targets. I prefer one small primitive, `equalMask`, which compares a block of `kBlock` pixels with a value and returns a mask. The searches are then written once on top of it, and only the primitive differs between targets.

The targets do not produce the same mask shape, so the primitive comes with two more constants. SSE2 has `_mm_movemask_epi8`, which gives one bit per pixel. NEON has no such instruction, but narrowing the comparison result with a shift by 4 gives a 64-bit value with four bits per pixel. `kMaskBits` states how many bits belong to one pixel, and `kFullMask` is the mask when all pixels of the block are equal. Dividing a bit index by `kMaskBits` gives the pixel index, and XOR with `kFullMask` turns "equal" into "different".

For the remaining targets I use an ordinary 64-bit word of 8 pixels. The word is assembled by shifts, with the first pixel in the lowest byte, so the result does not depend on byte order. After XOR with the value repeated in each byte, an equal pixel is a zero byte. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, since the largest sum is 0xFE. The well-known shorter zero-byte test can flag a byte above a real zero by mistake, which would be harmless for a search that wants the first match but wrong for `findOther` and for the leftward search. The exact form is therefore needed.

The NEON branch is limited to little-endian 64-bit ARM. The reinterpretation from bytes to wider lanes relies on the first pixel ending up in the lowest bits, and a big-endian build would break that order. Such a build takes the portable branch, which is correct there, so no target is left out. The same condition guards both the include of `arm_neon.h` and the code that uses it.

To locate the set bit I use `std::countr_zero` and `std::countl_zero` from `<bit>` in place of `__builtin_ctz`. The mask is now 64 bits wide, and a target that lacks SSE2 may also lack the GCC builtins. The program already uses defaulted comparison operators in its geometry types, so the language level is C++20 and the header is available. Neither function is called with a mask of zero, because each search tests `m` first.

The leftward search becomes `runStart`, which takes a position and returns where the run ending just before it begins. It reads the block that ends at `x`, and only while `x >= kBlock`, so it never reads in front of the row. The highest set bit of the inverted mask belongs to the nearest different pixel, and the run starts one pixel to its right. Fewer than `kBlock` pixels at the left edge go through the same bytewise loop as today.

Take a row that holds `target` in columns 5 to 36 and another value in column 4, with `cx` equal to 36. The present loop decrements `x0` 31 times and stops at 5. With 16-pixel blocks, `runStart` finds columns 20 to 35 all equal and moves to 20, then looks at columns 4 to 19, where only the first pixel differs. The highest set bit gives pixel index 0, so it returns 20 - 16 + 0 + 1, which is 5. With the portable 8-pixel block it reaches column 12 after three full blocks and returns 12 - 8 + 0 + 1, again 5.

The hole write-back can use the two forward searches as they are. `findEqual` gives the start of a run of zeros in the scratch row, `findOther` gives its exclusive end, `memset` writes the label, and `addRun` records it. `addRun` takes an inclusive right end, as its use in `takeRun` shows, so the call passes `b.left + x1 - 1`. Suppose `b.left` is 100 and the scratch row has zeros at 5 to 8. Today `added.add` is called for columns 105, 106, 107 and 108, which gives a count of 4 and a `sumX` contribution of 426. The run form passes 105 and 108, and the sum is again (105 + 108) * 4 / 2, or 426.

The sums are doubles, so I considered whether adding a run at once could differ from adding pixels singly. All the terms are whole numbers, and for any realistic image they stay far below 2^53, so both orders are exact. This matters because `CapillaryDetection.cpp` takes `FillStats` from `fillRegion` and `fillHoles`, and the centroid should not move by even the last bit. The loop that builds the scratch mask has no branch that writes statistics, so a compiler can vectorise it unaided, and I leave it alone.

There is one cost to accept. When the pixel to the left of `cx` already differs, the present loop stops after one byte, while `runStart` compares a whole block first. That is a few instructions per run, and the rightward search already pays the same price, so I do not add a special case. The block comparison is small enough that I expect it to be inlined, and the repeated value can then be set up once outside the loop.

Tests should pin the block edges: runs that start or end at columns 0, 7, 8, 15, 16 and 17, rows narrower than a block, and seeds at the left end, the middle and the right end of a run. Comparing pixels and statistics with a naive fill covers all of them, and the labels should include values with the top bit set, since the portable branch treats that bit separately. For `fillHoles`, a row with two separate holes checks that the loop continues after the first. These tests are worth running on a build without SSE2 as well, because each build exercises only one `equalMask`.

@@ -1,16 +1,19 @@
 #include "image/RegionFill.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#endif
 
 namespace ordavia {
-
-#endif
 
 namespace {
 
@@ -46,15 +49,57 @@
     st.sumY += double(y) * double(n);
 }
 
+// equalMask compares the kBlock pixels from p on with v at once. Its result
+// has kMaskBits bits per pixel, the first pixel in the lowest ones: zero
+// where the pixel differs, the bits of kFullMask where it is equal.
+#if defined(__SSE2__)
+
+constexpr int kBlock = 16;
+constexpr int kMaskBits = 1;
+constexpr uint64_t kFullMask = 0xFFFF;
+
+uint64_t equalMask(const uint8_t* p, uint8_t v) {
+    const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)p), _mm_set1_epi8(char(v)));
+    return uint64_t(unsigned(_mm_movemask_epi8(eq)));
+}
+
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+
+constexpr int kBlock = 16;
+constexpr int kMaskBits = 4;
+constexpr uint64_t kFullMask = ~uint64_t(0);
+
+uint64_t equalMask(const uint8_t* p, uint8_t v) {
+    const uint8x16_t eq = vceqq_u8(vld1q_u8(p), vdupq_n_u8(v));
+    // NEON has no movemask: narrowing keeps four bits of every byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#else
+
+constexpr int kBlock = 8;
+constexpr int kMaskBits = 8;
+constexpr uint64_t kFullMask = 0x8080808080808080;
+
+uint64_t equalMask(const uint8_t* p, uint8_t v) {
+    // Put together by shifts, so the byte order of the machine is no matter.
+    uint64_t word = 0;
+    for (int i = 0; i < kBlock; ++i) word |= uint64_t(p[i]) << (8 * i);
+    word ^= uint64_t(v) * 0x0101010101010101;
+    // Equal pixels are zero bytes now. The sum sets the top bit of a byte
+    // whose low seven bits are not all zero and never carries into the next.
+    return ~(((word & ~kFullMask) + ~kFullMask) | word) & kFullMask;
+}
+
+#endif
+
 // First x in [x, end) with p[x] == v, or end.
 int findEqual(const uint8_t* p, int x, int end, uint8_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi8(char(v));
-    for (; x + 16 <= end; x += 16) {
-        const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(p + x)), vv));
-        if (m) return x + __builtin_ctz(unsigned(m));
-    }
-#endif
+    for (; x + kBlock <= end; x += kBlock) {
+        const uint64_t m = equalMask(p + x, v);
+        if (m) return x + std::countr_zero(m) / kMaskBits;
+    }
     for (; x < end; ++x)
         if (p[x] == v) return x;
     return end;
@@ -62,16 +107,25 @@
 
 // First x in [x, end) with p[x] != v, or end.
 int findOther(const uint8_t* p, int x, int end, uint8_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi8(char(v));
-    for (; x + 16 <= end; x += 16) {
-        const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(p + x)), vv)) ^ 0xFFFF;
-        if (m) return x + __builtin_ctz(unsigned(m));
-    }
-#endif
+    for (; x + kBlock <= end; x += kBlock) {
+        const uint64_t m = equalMask(p + x, v) ^ kFullMask;
+        if (m) return x + std::countr_zero(m) / kMaskBits;
+    }
     for (; x < end; ++x)
         if (p[x] != v) return x;
     return end;
+}
+
+// Start of the run of v that ends just before x; x itself when p[x - 1] is
+// another value or x is 0.
+int runStart(const uint8_t* p, int x, uint8_t v) {
+    for (; x >= kBlock; x -= kBlock) {
+        const uint64_t m = equalMask(p + x - kBlock, v) ^ kFullMask;
+        // The highest bit belongs to the nearest pixel that differs.
+        if (m) return x - kBlock + (63 - std::countl_zero(m)) / kMaskBits + 1;
+    }
+    while (x > 0 && p[x - 1] == v) --x;
+    return x;
 }
 
 struct Span {
@@ -103,8 +157,7 @@
     // Labels the run through (x, y) and queues its neighbour rows.
     auto takeRun = [&](int cx, int cy) {
         uint8_t* row = plane.at(0, cy);
-        int x0 = cx;
-        while (x0 > 0 && row[x0 - 1] == target) --x0;
+        const int x0 = runStart(row, cx, target);
         const int x1 = findOther(row, cx, w, target) - 1;
         std::memset(row + x0, label, size_t(x1 - x0 + 1));
         addRun(st, x0, x1, cy);
@@ -162,11 +215,11 @@
     for (int y = b.top; y < b.bottom; ++y) {
         uint8_t* dst = plane.at(b.left, y);
         const uint8_t* m = mask.data() + size_t(y - b.top + 1) * size_t(mw) + 1;
-        for (int x = 0; x < b.width(); ++x) {
-            if (m[x] == 0) {
-                dst[x] = label;
-                added.add(b.left + x, y);
-            }
+        for (int x0 = findEqual(m, 0, b.width(), 0); x0 < b.width();) {
+            const int x1 = findOther(m, x0, b.width(), 0);
+            std::memset(dst + x0, label, size_t(x1 - x0));
+            addRun(added, b.left + x0, b.left + x1 - 1, y);
+            x0 = findEqual(m, x1, b.width(), 0);
         }
     }
     return added;
